When a new version of the installation no longer ships a data file, RefreshProgramFolder leaves the user's copy in place, so outdated language, help or skin files linger in the user's folder although nobody changed them. An untouched copy should follow the installation here too: it should disappear, together with any folder this leaves empty. A withdrawn file that the user has changed must stay. If such a copy cannot be deleted, the refresh should fail with a text naming it. An installation folder holding no data files at all must leave the user's copy alone.

RefreshProgramFolder is meant to let the files a user has not changed follow the installation. After the signature check, though, it walks only `files`, the data files the installation holds now. A name that appears in `before.hashes` but not in `files` is never visited, so nothing decides what should happen to the user's copy. The information for that decision is already loaded: `before` maps each relative path to the hash of the content that was shipped.

Suppose the manifest lists `lang/de.txt` and `lang/old.txt`, and the new installation holds only `lang/de.txt`. The signature differs, so the refresh goes on, but the present loop considers `lang/de.txt` alone and `lang/old.txt` stays on disk. With the new code, `withdrawnFiles` returns just `lang/old.txt`. If the copy's hash equals the recorded one, the file is deleted, while `lang` survives because `lang/de.txt` is still in it. If the user has added a line to `lang/old.txt`, the hashes differ and the file stays.

I compute the withdrawn names by copying `before.hashes` and taking out each name in `files`. Scanning the user's folder for files the installation lacks would be the obvious alternative, but it would also turn up files the user created, which were never shipped. Starting from the manifest limits the candidates to names that an installation really supplied. I sort the result, as `writeManifest` does with its names, so that the files are handled in a fixed order and a failure always names the same one.

The test for an untouched copy is a comparison of `hashOf(readFile(target))` with the recorded hash. This also settles the awkward cases. A copy that the user has already deleted, or one that cannot be read, gives an empty hash. `readManifest` accepts a line only when `blank > 0`, so a recorded hash is never empty, and the two cannot match by accident. Such a file is simply skipped, which also makes it harmless to run the refresh again after it stopped halfway.

The withdrawn files have to go before the new ones are copied, because a path can change its kind between versions. If the old installation shipped a file `skin` and the new one ships `skin/main.png`, the folder cannot be created while the old file occupies its name. In the opposite direction, `skin/main.png` must go and the folder `skin` must vanish before a file called `skin` can be written. That is why `removeCopy` also calls `rmpath` on the parent path. `rmpath` stops at the first folder that is not empty, and the user's folder itself always contains the manifest when there is a withdrawn name to handle.

Deleting files makes one existing situation more dangerous. If the installation folder is missing or holds no data, `files` is empty, and every name in the manifest would count as withdrawn. At present this case merely gets past the signature check, with an empty `now.hashes`. I return early with an empty string instead, so that neither the copies nor the manifest are touched. It is far more likely that such an installation is broken or half made than that it has withdrawn everything.

A failed deletion should not be reported through `copyFailed`, since its text speaks of copying. `removeFailed` names the file that is in the way. Returning at that point means that the signature from `before` stays in the manifest, so the next refresh finds a difference again and retries. The program folder code passes on the returned text as it does today, so no caller has to change. One limit remains: a file withdrawn before this change has probably already dropped out of the manifest, and its leftover copy cannot be told from a user's own file.

Tests should pin down that an untouched withdrawn file disappears, that its emptied folder goes with it, and that a folder with other content stays. They should also cover a changed withdrawn file that survives, a file that turns into a folder and the reverse, and an empty installation folder that leaves both the copies and the manifest as they were. It is also worth checking that a file which is withdrawn and later shipped again returns to the user's folder.

@@ -95,6 +95,16 @@
     return manifest;
 }
 
+// The names the manifest lists that the installation no longer holds.
+QStringList withdrawnFiles(const Manifest& before, const QList<DataFile>& files)
+{
+    QHash<QString, QByteArray> gone = before.hashes;
+    for (const DataFile& file : files) gone.remove(file.relative);
+    QStringList names = gone.keys();
+    names.sort();
+    return names;
+}
+
 bool writeManifest(const QString& folder, const Manifest& manifest)
 {
     QByteArray text = manifest.signature + '\n';
@@ -113,6 +123,16 @@
     return QDir().mkpath(QFileInfo(to).path()) && WriteFileAtomically(to, bytes);
 }
 
+// Deletes a copy and the folders that this leaves empty. The user's folder
+// itself stays: it holds at least the manifest.
+bool removeCopy(const QString& folder, const QString& relative)
+{
+    if (!QFile::remove(folder + u'/' + relative)) return false;
+    // Stops at the first folder that still holds something.
+    if (relative.contains(u'/')) QDir(folder).rmpath(QFileInfo(relative).path());
+    return true;
+}
+
 // What a start killed while seeding left behind; a live seeding takes
 // moments, so anything this old is no one's.
 void removeAbandonedCopies(const QString& folder)
@@ -128,6 +148,11 @@
 QString copyFailed(const QString& from, const QString& to)
 {
     return u"Cannot copy the program data from %1 to %2."_s.arg(from, to);
+}
+
+QString removeFailed(const QString& path)
+{
+    return u"Cannot remove %1, which the installation no longer holds."_s.arg(path);
 }
 
 }  // namespace
@@ -163,9 +188,21 @@
 {
     const QString folder = StripTrailingBackslash(userFolder);
     const QList<DataFile> files = dataFiles(dataFolder);
+    // An installation without any data is broken or half made, it has not
+    // withdrawn everything: the user's copy then stays as it is.
+    if (files.isEmpty()) return {};
     const Manifest before = readManifest(folder);
     Manifest now{signatureOf(files), {}};
     if (now.signature == before.signature) return {};
+    // Withdrawn files go first: a new file may need the place of an old
+    // folder, or a new folder that of an old file.
+    const QStringList withdrawn = withdrawnFiles(before, files);
+    for (const QString& name : withdrawn) {
+        const QString target = folder + u'/' + name;
+        // A copy the user changed stays, one the user deleted is gone already.
+        if (hashOf(readFile(target)) != before.hashes.value(name)) continue;
+        if (!removeCopy(folder, name)) return removeFailed(target);
+    }
     for (const DataFile& file : files) {
         const std::optional<QByteArray> bytes = readFile(file.info.filePath());
         if (!bytes) return copyFailed(dataFolder, folder);
